The agent tests cover how behaviours start, stop and step, but not the local variables that a behaviour can hand to Behave. Each behaviour instance is meant to keep its own copy of that block between executions, so a regression could mix the values of two agents unnoticed. Please cover this: two agents of one class must not share values, nor must two behaviours of one agent that use the same block. Values must also survive a cycle in which the behaviour only idles, and a restarted behaviour must be able to set them afresh.

The comment at the top of this suite says that Door_Z, Lamp_Z and Neon_Z are written with BehaveOnMessage and Behave and push their effects into gDoor. The fixture registers those classes along with the probe classes, and none of them gives Behave a block of local variables. That leaves one documented part of the helper without a check here.

The gap matters because of how the mechanism works. Behave takes two optional last parameters, locals and localsSize, and ABC_Agent.h describes them as a block that is copied per instance. The instance's copy should be loaded into the caller's block before the behaviour's code runs, and stored back afterwards. If either copy were lost, a behaviour without locals would not notice, so a suite made only of such behaviours would stay green.

I need an agent class whose behaviours depend on that copying. The obvious shape is a small counter: a message arrives, its parameter is added to a running total, and a second field counts how many messages were handled. Two fields are better than one, because a copy that moved only part of the block would then show up in the turn count.

The important choice is where the block lives. A stack variable inside the behaviour would show persistence, but it would give each call separate storage, so it could not show values leaking from one agent to another. I prefer a single static block called work, shared by every agent of the class. With a shared block, the totals of two agents can stay apart only if the runtime really copies the block per instance.

The same argument covers two behaviours on one agent. Dial_Z therefore gets Turn and Back, which answer messages 70 and 71 and both name work as their locals. Their code is the same apart from the message and the logged name, so it sits in one member, Count. Turn is filed under CAT_A and Back under CAT_B, which lets a test activate just one of them or, through CATEGORY_DEFAULT, both.

I considered extending the probe agents instead, since their answers and actions are already set by each test. Their declarations are in a shared header, however, and probably serve other suites too. Adding a class next to Door_Z and Lamp_Z keeps the change in this suite and follows the pattern the helper-written classes already set.

The initial contents of a new instance's block are something I do not want to assume. The header says that the block is allocated for the instance, but it does not promise zeros. Count therefore sets both fields to 0 when it is called with BEHAVIOR_ON_START. That call comes before the first step, so the first total is well defined whatever the memory held.

Take two agents, both with Turn active. The first receives message 70 with 2 and the second receives it with 10, and one cycle runs. The log should read turn 2/1 and then turn 10/1. Then I write 500 and 50 into work, send 3 to the first and 1 to the second, and run another cycle. With per-instance copies the results are 5/2 and 11/2. If the load were missing, the first agent would log 503/51 instead, so the failure would be easy to recognise.

With the present fixture that example cannot even be set up. No class called Dial_Z is registered, and NewAgent is documented to give a null handle for anything that is not an agent class. The registration goes after Neon_Z's with Agent_Z as the base name, so RegisterAgent runs InitClass and later the class's cleanup in the same way as for the others.

For the two-behaviour case the log alone is not a good check. Both behaviours run in the same cycle, and their relative order depends on how the instance list is walked, which is not what this test is about. I would rather read what each instance keeps. LoadLocalVariables is public and copies the instance's block into any memory it is given, so a small fixture helper, KeptBy, can return the values for an agent and a behaviour. It starts from -1 in both fields, so a missing instance cannot pass for a real zero.

In that case one agent receives 4 on message 70 and 6 on message 71 in one cycle. Turn should keep 4 after 1 message and Back 6 after 1 message. A further message 71 with 5 moves Back to 11 after 2 messages and must leave Turn at 4 and 1, even though Turn's step condition is tested in that cycle against the same static block.

The last case follows one behaviour over time. It handles 2, then goes through a cycle started by Activate with no message, in which its step condition is false and it only idles. It should still keep 2 and 1, and a following 3 should give 5/2. After BEHAVIOR_RESTART, message 70 with 4 should log turn 4/1, because the start runs the zeroing code again. That pins down both halves of the contract: values last while the behaviour stays started, and the behaviour's own start code decides when they begin anew.

I deliberately do not check the block's contents between the restart and the next start. The protocol describes BEHAVIOR_RESTART as clearing the started flag, and whether the old values remain at that moment is of no use to a behaviour that initialises them on start. A check there would fix an implementation detail.

Two comments need to follow the change. The introduction names the helper-written classes and has to include Dial_Z, with a word about its locals. The comment on gDoor counts three such classes and must say four, since Dial_Z logs there too. The constructor already clears gDoor for each test, so the new logs start empty. The static work block needs no such clearing, because each behaviour zeroes it on start before it reads it.

@@ -2,8 +2,9 @@
  * Drives agent behaviours through the behaviour protocol and checks what the runtime asks of them.
  * The probe agents log each protocol code a behaviour is called with, and answer or act from the
  * per-behaviour tables in codes. A test sets those answers, wakes the agent with Run and compares
- * the log of one cycle. Door_Z, Lamp_Z and Neon_Z are written with the BehaveOnMessage and Behave
- * helpers and push their effects into gDoor. The fixture registers every agent class with
+ * the log of one cycle. Door_Z, Lamp_Z, Neon_Z and Dial_Z are written with the BehaveOnMessage and
+ * Behave helpers and push their effects into gDoor; Dial_Z's behaviours also keep local variables.
+ * The fixture registers every agent class with
  * RuntimeTestEnv before any agent is made and holds the handles of the agents it makes.
  */
 #include "ProbeAgent.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Shared by the three helper-written classes, so one vector shows the order of their actions
+// Shared by the four helper-written classes, so one vector shows the order of their actions
 // across agents and cycles.
 std::vector<std::string> gDoor;
 
@@ -91,6 +92,45 @@
     void Own() { gDoor.push_back("own"); }
 };
 
+// Behaviours with local variables. Turn and Back both name the one static block as their locals,
+// so their values stay apart only because each instance keeps its own copy of it.
+class Dial_Z : public Agent_Z {
+    AGENT_CLASS_Z(Dial_Z, Agent_Z)
+public:
+    struct Locals { int total; int turns; };
+    static inline Locals work = {0, 0};
+
+    static void InitClass()
+    {
+        Agent_Z::InitClass();
+        DeclareClass<Dial_Z>({&Dial_Z::Turn, &Dial_Z::Back});
+    }
+    int Turn(behavior_state_type call, ABC_Behavior* b)
+    {
+        return Behave(&Dial_Z::Turn, call, b, {{CAT_A, 1}}, [&](int value) { return Count("turn", 70, value); },
+                      &work, s32(sizeof(work)));
+    }
+    int Back(behavior_state_type call, ABC_Behavior* b)
+    {
+        return Behave(&Dial_Z::Back, call, b, {{CAT_B, 1}}, [&](int value) { return Count("back", 71, value); },
+                      &work, s32(sizeof(work)));
+    }
+    // Adds up the parameters of message id and logs the total and the number of messages.
+    int Count(const std::string& name, int id, int value)
+    {
+        switch (value) {
+        case BEHAVIOR_ON_START: work = {0, 0}; return 1;
+        case BEHAVIOR_STEP_CONDITION: return Message(id);
+        case BEHAVIOR_STEP_ACTION:
+            work.total += int(GetLastMessageParam());
+            ++work.turns;
+            gDoor.push_back(name + " " + std::to_string(work.total) + "/" + std::to_string(work.turns));
+            return 1;
+        default: return BEHAVIOR_NO_CODE;
+        }
+    }
+};
+
 class ABC_AgentTest : public ::testing::Test {
 protected:
     // Each class is registered with its parent's name, and ProbeChild_Z and Neon_Z come after
@@ -102,6 +142,7 @@
         env.RegisterAgent<Door_Z>("Door_Z", "Agent_Z");
         env.RegisterAgent<Lamp_Z>("Lamp_Z", "Agent_Z");
         env.RegisterAgent<Neon_Z>("Neon_Z", "Lamp_Z");
+        env.RegisterAgent<Dial_Z>("Dial_Z", "Agent_Z");
         // gDoor is global and outlives the fixture, so each test starts with it empty.
         gDoor.clear();
     }
@@ -121,6 +162,14 @@
         p->Activate();
         env.runtime->Cycle(1.0f / 60.0f);
         return p->Log();
+    }
+
+    // The local variables the agent's instance of a Dial_Z behaviour keeps; -1 without an instance.
+    Dial_Z::Locals KeptBy(const ABC_AgentHdl& dial, int (Dial_Z::*behavior)(behavior_state_type, ABC_Behavior*))
+    {
+        Dial_Z::Locals kept = {-1, -1};
+        if (ABC_Behavior* b = dial->GetBehavior(ABC_Agent::Func(behavior))) b->LoadLocalVariables(&kept);
+        return kept;
     }
 
     RuntimeTestEnv env;
@@ -409,6 +458,60 @@
     EXPECT_EQ(p->GetRunState(), ABC_Agent::AGENT_ASLEEP);
 }
 
+TEST_F(ABC_AgentTest, LocalVariablesAreKeptPerAgent)
+{
+    ABC_AgentHdl first = env.runtime->NewAgent("Dial_Z");
+    ABC_AgentHdl second = env.runtime->NewAgent("Dial_Z");
+    first->ActivateCategory(CAT_A);
+    second->ActivateCategory(CAT_A);
+    env.runtime->Send(70, first, 2.0f);
+    env.runtime->Send(70, second, 10.0f);
+    env.runtime->Cycle(0.0f);
+    // What the shared block holds between executions does not reach the behaviours.
+    Dial_Z::work = {500, 50};
+    env.runtime->Send(70, first, 3.0f);
+    env.runtime->Send(70, second, 1.0f);
+    env.runtime->Cycle(0.0f);
+    EXPECT_EQ(gDoor, (std::vector<std::string>{"turn 2/1", "turn 10/1", "turn 5/2", "turn 11/2"}));
+}
+
+TEST_F(ABC_AgentTest, LocalVariablesAreKeptPerBehaviour)
+{
+    ABC_AgentHdl dial = env.runtime->NewAgent("Dial_Z");
+    dial->ActivateCategory(CATEGORY_DEFAULT);
+    env.runtime->Send(70, dial, 4.0f);
+    env.runtime->Send(71, dial, 6.0f);
+    env.runtime->Cycle(0.0f);
+    EXPECT_EQ(KeptBy(dial, &Dial_Z::Turn).total, 4);
+    EXPECT_EQ(KeptBy(dial, &Dial_Z::Back).total, 6);
+    // Only Back gets a message: Turn idles and its copy stays as it was.
+    env.runtime->Send(71, dial, 5.0f);
+    env.runtime->Cycle(0.0f);
+    EXPECT_EQ(KeptBy(dial, &Dial_Z::Turn).total, 4);
+    EXPECT_EQ(KeptBy(dial, &Dial_Z::Turn).turns, 1);
+    EXPECT_EQ(KeptBy(dial, &Dial_Z::Back).total, 11);
+    EXPECT_EQ(KeptBy(dial, &Dial_Z::Back).turns, 2);
+}
+
+TEST_F(ABC_AgentTest, LocalVariablesLastUntilTheNextStart)
+{
+    ABC_AgentHdl dial = env.runtime->NewAgent("Dial_Z");
+    dial->ActivateCategory(CAT_A);
+    env.runtime->Send(70, dial, 2.0f);
+    env.runtime->Cycle(0.0f);
+    dial->Activate();
+    env.runtime->Cycle(0.0f);                   // no message: idle
+    EXPECT_EQ(KeptBy(dial, &Dial_Z::Turn).total, 2);
+    EXPECT_EQ(KeptBy(dial, &Dial_Z::Turn).turns, 1);
+    env.runtime->Send(70, dial, 3.0f);
+    env.runtime->Cycle(0.0f);
+    // After a restart the on-start code runs again and sets both values back to 0.
+    dial->CallBehavior(&Dial_Z::Turn, BEHAVIOR_RESTART);
+    env.runtime->Send(70, dial, 4.0f);
+    env.runtime->Cycle(0.0f);
+    EXPECT_EQ(gDoor, (std::vector<std::string>{"turn 2/1", "turn 5/2", "turn 4/1"}));
+}
+
 TEST_F(ABC_AgentTest, AgentClassesWrittenWithTheHelpers)
 {
     ABC_AgentHdl door = env.runtime->NewAgent("Door_Z");
